When the test support code runs into trouble, the output rarely says why. A scratch folder that cannot be made, a file that cannot be written or opened and a Python check that returns false all come without a cause, and a scratch folder that cannot be removed stays behind silently. A failure in a failing-disk run names at most one step, not what ran around it, and an unexpected exception from the job leaves fault injection on for later tests. Please make these cases report their cause, and confine the fault injection to its run. Which tests pass must not change.

The common weakness here is that the support code knows why something went wrong and throws that knowledge away. `mkdtemp` sets `errno`, but the constructor of `Scratch` throws a `std::runtime_error` that holds only the pattern. The destructor receives an `std::error_code` from `remove_all` in a variable called `ignored` and does exactly that with it. `putFile` and `contentsOf` stream only the path into their assertion, and `python` reduces the status of `std::system` to a comparison with 0.

For the constructor I want the exception itself to carry the cause. `std::system_error` fits, because it derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` joins my text with the message of the error code. I read `errno` into a local variable before I build the string, since the concatenation can allocate and an allocation is allowed to change `errno`. A one-line function, `lastError`, turns `errno` into an `std::error_code`, so the other places can read it in the same way.

The destructor is different, because it must neither throw nor decide the result of a test. A gtest expectation there would be louder, but a test that leaves an unreadable folder behind passes today and would start to fail. So I print the folder and the reason to stderr and leave the result alone. The message matters mostly to somebody who wonders why the temporary directory fills up. A folder that the test has already removed stays quiet, since `remove_all` does not treat a missing path as an error.

The standard streams have no portable way to report a cause, but on POSIX systems the failing system call leaves it in `errno`. In `putFile` I read it directly after `close()`, because the final flush can be the call that fails. In `contentsOf` I read it directly after the constructor has tried to open the file. Both reads happen before the gtest macro, which builds message objects of its own on the way to the streamed text. Rewriting both functions on raw file descriptors would give a stricter guarantee, but that is a lot of code for a better message.

Take `putFile` with the path `/tmp/x/none/a`, where the folder `none` does not exist. Under the present lines the assertion fails and shows the expression and the quoted path, and the reader has to guess between a missing folder, a permission problem and a full disk. Under the new lines the same assertion fails at the same point, and the path is followed by a colon and "No such file or directory". A successful call takes the same route as before, because the cause is only shown when the assertion fails.

`python` must keep returning a plain `bool`, and I cannot turn a false result into a test failure, because a test may well expect a check to fail. What I can do is say how the command ended. A status of -1 means that `std::system` could not start it, and then `errno` has the reason. Otherwise the status describes either a signal or an exit code. An exit code of 1 returns false now and still returns false, but stderr also gets a line with the command, the file and "ends with exit code 1". The status macros come with `<cstdlib>` on POSIX, so this needs no further header. The price is an extra line of output in a test that expects false.

`failEachStep` deserves the most care. It passes `check` a label such as "step 2, sync", built from the run number and the first step that failed. That label helps only if the test streams it into its assertion, as the durable file test does with `<< step`. It also says nothing about the steps before the fault, nor about the cleanup that the job attempts afterwards. When a check finds a half-written folder, that order is usually the first thing I want to know.

I therefore let the injector record a trail: each step name in order, with a remark on the ones that do not succeed. A refused exchange gets "(refused)", a step that never returns gets "(never returns)", and a step that fails gets the text of its error. The trail becomes a `SCOPED_TRACE` around `check`, so gtest attaches it to any assertion that fails there. I prefer this to a longer label, because tests receive the label as an argument and might compare it. The label keeps its exact text.

As an example, suppose that a job has the steps write, sync and rename, that `error` is `EIO`, that `staysBroken` is false, and that the job gives up after a fault. In the second run `check` receives "step 2, sync" today, and a failed assertion shows that at best. With the new lines it receives the same string, and the failure also carries the traces "run 2" and "write, sync (Input/output error)". If the job tried to clean up through a further step, its name would follow after a comma.

The trace with the run number starts before `prepare`, because `prepare` and `job` can hold assertions as well. `putFile` is a likely candidate in `prepare`, and its failure is hard to place in a loop that repeats the same lines. At that point the trail does not exist yet, so the run number is all I can offer. The last run, in which the job finishes before any step fails, has this trace too, which is why it says only "run" and does not claim that a step fails.

There is also a real defect in the exception path. Only `PowerCut` is caught, so any other exception from `job` skips the line that clears the injector. The injector captures `steps` and `failed` by reference, so it stays installed with dangling references, and the next test that writes a file could fail for no visible reason. I add a handler for everything else that clears the injector, prints the trail and rethrows. A guard object would clear it too, but the handler is needed anyway for the trail, because the traces are already unwound when gtest reports the exception.

A test of this should pin down three things. The strings given to `check` and the returned number of steps stay as they are, with and without `canExchange`. After a job that throws something other than `PowerCut`, the exception still reaches the caller, and a following `durable::writeFile` works normally. Finally, a failing assertion inside `check` carries the trail, which gtest's own support for expected failures can verify. The wording of the system messages should not be tested, because it depends on the platform.

@@ -9,27 +9,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "Kit/Core/DurableFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Call it right after the failure, before anything else can change errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// For trouble that is worth a line but must not decide the result of a test.
+void tell(const std::string& what) {
+  std::cerr << "Scratch: " << what << '\n';
+}
+
+// Says how a command ended, from the nonzero result of std::system.
+std::string endingOf(int status) {
+  if (status == -1) {
+    return "cannot start: " + lastError().message();
+  }
+  if (WIFSIGNALED(status)) {
+    return "is killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ends with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "nerin-kit-core-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the buffer, so pattern holds the folder's real name
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make " + pattern);
+    const std::error_code cause = lastError();
+    throw std::system_error(cause, "cannot make " + pattern);
   }
   m_folder = pattern;
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
+  std::error_code cause;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(m_folder, ignored);
+  fs::remove_all(m_folder, cause);
+  if (cause) {
+    tell("cannot remove " + m_folder.string() + ": " + cause.message());
+  }
 }
 
 void putFile(const fs::path& path, std::string_view bytes) {
@@ -37,14 +67,17 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing first makes errors of the final flush show in good().
   file.close();
+  // A stream keeps no cause of its own, but the failed system call leaves it in errno.
+  const std::error_code cause = lastError();
   // ASSERT_TRUE returns only from putFile, so the calling test goes on after a failure.
-  ASSERT_TRUE(file.good()) << path;
+  ASSERT_TRUE(file.good()) << path << ": " << cause.message();
 }
 
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  const std::error_code cause = lastError();
   // A file that cannot be opened fails the test but still yields an empty string.
-  EXPECT_TRUE(file.is_open()) << path;
+  EXPECT_TRUE(file.is_open()) << path << ": " << cause.message();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -75,18 +108,30 @@
 bool python(const std::string& command, const fs::path& file) {
   const std::string line =
       "python3 '" PROPERTY_LISTS_BY_PYTHON "' " + command + " '" + file.string() + "'";
-  return std::system(line.c_str()) == 0;
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    // Only a line of output, because a test may expect the command to fail.
+    const std::string ending = endingOf(status);
+    tell("python3 " + command + " '" + file.string() + "' " + ending);
+  }
+  return status == 0;
 }
 
 int FailingDisk::failEachStep(const std::function<void()>& prepare,
                               const std::function<void()>& job,
                               const std::function<void(const std::string& step)>& check) const {
   for (int failing = 1;; ++failing) {
+    // Tells the runs apart when prepare or job holds a gtest check that fails.
+    SCOPED_TRACE("run " + std::to_string(failing));
     prepare();
     int steps = 0;
     std::string failed;
+    // The steps of this run in their order, with a remark on each that does not succeed.
+    std::string trail;
     durable::setFaultInjector([&](const char* step) {
+      trail += (trail.empty() ? "" : ", ") + std::string(step);
       if (!canExchange && std::string_view(step) == "exchange") {
+        trail += " (refused)";
         return EINVAL;
       }
       ++steps;
@@ -97,19 +142,28 @@
       }
       failed += failed.empty() ? step : "";
       if (error == 0) {
+        trail += " (never returns)";
         throw PowerCut();
       }
+      trail += " (" + std::generic_category().message(error) + ")";
       return error;
     });
     try {
       job();
     } catch (const PowerCut&) {
       // Leave the disk in its current state.
+    } catch (...) {
+      // The injector refers to local variables, so it must not outlive this call.
+      durable::setFaultInjector({});
+      tell("an exception ends run " + std::to_string(failing) + ": " + trail);
+      throw;
     }
     durable::setFaultInjector({});
     if (failed.empty()) {
       return failing - 1;
     }
+    // gtest adds the trail to every failure inside check.
+    SCOPED_TRACE(trail);
     check("step " + std::to_string(failing) + ", " + failed);
   }
 }
